When the data folder or the folder for the instance socket cannot be used, the error often leaves the user guessing. A socket folder refused for its type, owner or mode gets one fixed sentence, whichever of these is at fault. When the data folder cannot be created, the message does not say how far along its path anything was found. When access to it is refused, the message does not say which kind is missing. Each of these messages should also state that cause, still on one line. The present wording and error codes should stay, and the same folders should be accepted or refused as today.

The weak point is that several causes end in the same text. In `prepareSocketFolder`, one condition joins three checks on the `lstat` result: the file type, the owner, and the write bits for group and others. Whichever one fails, the caller gets `EPERM` and the sentence that the folder is not one that only this user can write in. The remedies differ, though: a symbolic link has to be replaced, a foreign owner calls for another folder, and a loose mode needs a `chmod`. The code knows which check failed and drops that knowledge.

`prepareRoot` has the same problem in two places. `create_directories` works on a whole path, but its error code does not say which component caused the failure, and `what` names only the full root. Later, a single `access` call asks for `R_OK | W_OK | X_OK` together, so a refusal does not tell which of the three is lacking.

Suppose the data folder is `/srv/nv/data`, `/srv` exists but is not writable for this user, and `nv` does not exist. Today the message is "cannot use the data folder /srv/nv/data: Permission denied", which invites the user to look at a folder that is not there. With the change it ends in "(found up to /srv)", which points to the folder whose permissions matter. Similarly, a socket folder of mode 0770 that belongs to this user gives only the general sentence today. It will be followed by "(its group or others may write in it)".

I append the detail in brackets at the end of the existing message instead of rewriting the sentences. Anything that looks for the start of the present text still finds it, and `code` is not touched. A different errno per cause, such as `ENOTDIR` for a socket folder that is a plain file, would be possible, but callers could notice it and a better message does not need it. The small helper `withDetail` does the appending and leaves the error as it is when there is no detail, so no empty brackets can appear.

For the socket folder, I move the three checks into `whyShared`, which returns a reason or an empty string. The refusal then depends on that reason, so the decision and its explanation cannot drift apart. The tests are the same ones: type, owner, then the `022` bits. A symbolic link already fails `S_ISDIR` after `lstat`, so giving it a sentence of its own changes the explanation and not the outcome. If several checks fail at once, only the first is reported, which is enough to act on.

For the creation failure, `foundUpTo` makes the path absolute and climbs until something exists. I say "found up to" rather than "exists up to" because a folder without search permission can hide what lies below it. The search runs after the failure, so folders that `create_directories` managed to make before it stopped are counted as found. If the root itself exists, for instance as a plain file, the climb ends at once and no detail is added, because the message already names that path.

The access case has a trap with errno. `missingAccess` calls `access` again for each kind, and that can overwrite the errno that `Error::fromErrno` is to read. Passing both as arguments of one call would not help, since C++ does not fix the order in which arguments are evaluated. I therefore build the error first and look for the missing kinds afterwards. On a read-only filesystem, the system's own text stays and "missing access: write" follows it. If the permissions change between the calls and nothing is missing any more, the original error is returned without a detail.

Tests should pin down the endings for a symbolic link and for a group-writable folder as the socket folder, with `EPERM` in both. They should also cover a data folder below a plain file, which should name that file, and an existing data folder without write permission. That last test has to be skipped for root, whom permission bits do not normally stop. A usable folder must still succeed. The application's start-up calls `prepareRoot`, and both the application and the command line call `prepareSocketFolder`; they probably pass the message on as it is, so I expect no work there.

@@ -27,6 +27,42 @@
     return "/tmp/nattervane-" + std::to_string(geteuid());
 }
 
+// `error` with `detail`, unless that is empty, in brackets at the end of its message.
+Error withDetail(Error error, const std::string& detail) {
+    if (!detail.empty()) error.message += " (" + detail + ")";
+    return error;
+}
+
+// How much of `path` can be found, for a folder that could not be made; empty when all of it
+// can.
+std::string foundUpTo(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ignored);
+    std::filesystem::path found = whole;
+    while (!std::filesystem::exists(found, ignored) && found.has_relative_path())
+        found = found.parent_path();
+    return found == whole ? std::string() : "found up to " + found.string();
+}
+
+// The kinds of access to `folder` that this process lacks; empty when it has them all.
+std::string missingAccess(const std::string& folder) {
+    std::string missing;
+    if (access(folder.c_str(), R_OK) != 0) missing += " read";
+    if (access(folder.c_str(), W_OK) != 0) missing += " write";
+    if (access(folder.c_str(), X_OK) != 0) missing += " search";
+    return missing.empty() ? missing : "missing access:" + missing;
+}
+
+// Why what `status` describes is not a folder that only this user can write in; empty when it
+// is one.
+std::string whyShared(const struct stat& status) {
+    if (S_ISLNK(status.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(status.st_mode)) return "it is not a folder";
+    if (status.st_uid != geteuid()) return "its owner is user " + std::to_string(status.st_uid);
+    if ((status.st_mode & 022) != 0) return "its group or others may write in it";
+    return {};
+}
+
 } // namespace
 
 Paths::Paths(const std::optional<std::string>& root, const platform::Descriptor& platform)
@@ -51,8 +87,9 @@
         return Error::fromErrno("cannot make the folder " + folder);
     struct stat status {};
     if (lstat(folder.c_str(), &status) != 0) return Error::fromErrno("cannot read " + folder);
-    if (!S_ISDIR(status.st_mode) || status.st_uid != geteuid() || (status.st_mode & 022) != 0)
-        return Error{EPERM, folder + " is not a folder that only this user can write in"};
+    if (const std::string reason = whyShared(status); !reason.empty())
+        return withDetail(
+            Error{EPERM, folder + " is not a folder that only this user can write in"}, reason);
     return {};
 }
 
@@ -60,11 +97,15 @@
     const std::string what = "cannot use the data folder " + root;
     std::error_code failure;
     std::filesystem::create_directories(root, failure);
-    if (failure) return Error::fromCode(what, failure);
+    if (failure) return withDetail(Error::fromCode(what, failure), foundUpTo(root));
     if (!std::filesystem::is_directory(root, failure))
         return Error::fromCode(what, failure ? failure
                                              : std::make_error_code(std::errc::not_a_directory));
     // Write access is refused on a read-only filesystem too, even to root.
-    if (access(root.c_str(), R_OK | W_OK | X_OK) != 0) return Error::fromErrno(what);
+    if (access(root.c_str(), R_OK | W_OK | X_OK) != 0) {
+        // Made first: looking for the missing kinds of access sets errno anew.
+        const Error refused = Error::fromErrno(what);
+        return withDetail(refused, missingAccess(root));
+    }
     return {};
 }
